A JPEG that is perfectly sound but of a kind libjpeg does not decode, such as a lossless, hierarchical or 12-bit one, is refused on opening with "damaged JPEG:" and libjpeg's own message. Users then look for a better copy of a file that has nothing wrong with it.

Refuse these files by naming the kind and the program that does not read it. Do the same for colours that cannot become RGB and for uneven component sampling. A file deeper than 8 bits a sample should always be refused on opening. Files that really are damaged, too large or too costly in memory keep today's wording.

When opening fails, `open_jpeg` has two fallbacks, one after the header is read and one after `start_jpeg`, and both build "damaged JPEG: " followed by `s.message`. Each has a single exception before it: `JERR_IMAGE_TOO_BIG` becomes a size refusal, and `JERR_NO_BACKING_STORE` becomes a memory refusal. Any other error from libjpeg is called damage, including the errors that only say the library has no decoder for this kind of file.

The distinction matters because the two answers send the user in different directions. A damaged file should be fetched again, while a lossless or 12-bit file has to be saved in another form. The text reaches people through the converters, since the failure carries `reader.path` and the cause. The information needed is already at hand: `s.error_code` says which error occurred, and libjpeg keeps the number that belongs to it in `msg_parm` of its error manager.

I sort by error code rather than by searching the message text. `loses_data` already classifies warnings by code, so an `unsupported_kind` next to it is the matching test for errors. Comparing `s.message` with English sentences would tie us to the library's wording, which may vary between versions. The function returns the kind in words, or an empty string when the error means damage, which is the same convention `header_refusal` follows.

For frame markers I need the value as well as the code. `JERR_SOF_UNSUPPORTED` carries the marker: 0xC3 and 0xCB are the lossless processes, while 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of a hierarchical file. A hierarchical file normally announces itself earlier, with the DHP marker 0xDE, which libjpeg reports as `JERR_UNKNOWN_MARKER`. I therefore map that marker too; otherwise ordinary hierarchical files would still be called damaged. A marker outside these groups gives an empty kind and stays damage.

Sample depth needs care in two ways. `JERR_BAD_PRECISION` carries the depth, but a corrupt header can claim any number there, so I accept only 9 to 16 bits as a real kind. JPEG goes no further than 16, and a claim of 200 bits is better described as damage. The second point is that newer libjpeg-turbo versions accept a 12-bit header and object only when 8-bit rows are requested. For that reason `header_refusal` also looks at `data_precision`, so the file is turned away on opening whichever version is linked.

Two further errors come from `start_jpeg` on sound files. `JERR_CONVERSION_NOTIMPL` means there is no conversion from the file's colours to the requested ones, for instance with two components, and `JERR_FRACT_SAMPLE_NOTIMPL` means that the components' sampling factors do not divide evenly. I word the first one by its effect, not by a component count, because a library that does decode lossless files may raise it for a grey one as well. I leave arithmetic coding out, since libjpeg-turbo is normally built with a decoder for it.

Damage can still lead to one of these codes. A multi-scan file with a broken stretch may make libjpeg stumble over a stray marker during `start_jpeg`. The warnings that `on_jpeg_message` counts mean lost picture data, so `error_refusal` names a kind only while `s.warnings` is zero. Once data has been lost, the answer remains "damaged JPEG: " with the message. A single corrupted byte in an otherwise clean header can still pass for another kind, which I accept because the file cannot be read either way.

Take a lossless file whose frame marker is 0xC3, with a library that does not decode it and `limits.program` set to "sc7convert". Today the cause is "damaged JPEG: " plus libjpeg's message about the unsupported process. With the new check it is "a lossless JPEG, which sc7convert does not read". A 12-bit file gives "a JPEG of 12 bits a sample, which sc7convert does not read", whether the refusal comes from the error or from `header_refusal`.

The order of the refusals matters as well. In `header_refusal` the size check stays first, so an oversized 12-bit picture that gets that far is still refused for its size. The depth check comes before the memory estimate, because suggesting that a 12-bit progressive file merely needs more memory would be misleading. In `open_jpeg` the two special cases keep their precedence, and only the fallbacks call `error_refusal`.

Tests should pin down both sides. Changing the precision byte of a small baseline file to 12 should give the depth wording at open, and changing it to 200 should still give "damaged JPEG". Changing its frame marker to 0xC5 should give the hierarchical wording. The lossless case depends on whether the linked library decodes such files, so a test for it has to allow for both outcomes. A truncated file should keep its present text.

@@ -4,7 +4,9 @@
 // (applied to RGB rows; a CMYK file keeps the plain conversion). Files that keep
 // every coefficient (progressive) are bounded as picture_reader.h says. A warning about corrupt data (a
 // file cut short, a bad Huffman code) counts as damage: the picture is refused
-// rather than shown with a grey or smeared part. libjpeg reports errors by
+// rather than shown with a grey or smeared part. A sound file of a kind that is
+// not decoded here (lossless, hierarchical, more than 8 bits a sample) is refused
+// by the name of its kind, not as damage. libjpeg reports errors by
 // longjmp, so the functions that call it keep no locals with destructors.
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +65,42 @@
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
 }
 
+// The kind of JPEG that a marker libjpeg does not take announces, or empty.
+std::string kind_of_marker(int marker) {
+    switch (marker) {
+        case 0xC3:  // SOF3 and SOF11
+        case 0xCB: return "a lossless JPEG";
+        case 0xDE:  // DHP, then the differential frames
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return "a hierarchical JPEG";
+        default: return {};
+    }
+}
+
+// The kind of JPEG with samples too deep for 8-bit rows, or empty; JPEG itself
+// goes up to 16 bits, so a header that claims more is damaged.
+std::string kind_of_depth(int bits) {
+    if (bits <= 8 || bits > 16) return {};
+    return "a JPEG of " + std::to_string(bits) + " bits a sample";
+}
+
+// The kind of a sound JPEG that libjpeg gave up on because it has no decoder
+// for it, or empty when its error means damage.
+std::string unsupported_kind(const JpegState& s) {
+    switch (s.error_code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER: return kind_of_marker(s.errors.msg_parm.i[0]);
+        case JERR_BAD_PRECISION: return kind_of_depth(s.errors.msg_parm.i[0]);
+        case JERR_CONVERSION_NOTIMPL: return "a JPEG with colours that cannot be turned into RGB";
+        case JERR_FRACT_SAMPLE_NOTIMPL: return "a JPEG with unevenly sampled components";
+        default: return {};
+    }
+}
+
 void on_jpeg_message(j_common_ptr info, int level) {
     if (level >= 0 || !loses_data(info->err->msg_code)) return;
     JpegState& s = state_of(info);
@@ -161,10 +199,24 @@
     return 1;
 }
 
-// Why the header is refused, or empty: its size, then the memory it would take.
+std::string kind_refusal(const PictureReader& reader, const std::string& kind) {
+    return kind + ", which " + reader.limits.program + " does not read";
+}
+
+// Why the picture is refused after an error of libjpeg's: its kind, or damage
+// (always damage once a warning has told of lost data).
+std::string error_refusal(const PictureReader& reader) {
+    const JpegState& s = *reader.jpeg;
+    const std::string kind = s.warnings == 0 ? unsupported_kind(s) : std::string();
+    return kind.empty() ? std::string("damaged JPEG: ") + s.message : kind_refusal(reader, kind);
+}
+
+// Why the header is refused, or empty: its size, its sample depth (some versions
+// of libjpeg object to that only at the first row), then the memory it would take.
 std::string header_refusal(PictureReader& reader) {
     JpegState& s = *reader.jpeg;
     if (std::string size = size_refusal(reader, s.info.image_width, s.info.image_height); !size.empty()) return size;
+    if (const std::string kind = kind_of_depth(s.info.data_precision); !kind.empty()) return kind_refusal(reader, kind);
     reader.width = static_cast<int32_t>(s.info.image_width);
     reader.height = static_cast<int32_t>(s.info.image_height);
     return whole_refusal(reader, s.info.progressive_mode ? "a progressive JPEG" : "a multi-scan JPEG",
@@ -186,14 +238,14 @@
     if (!read) {
         std::string refusal;
         if (s.error_code == JERR_IMAGE_TOO_BIG) refusal = size_refusal(reader, s.info.image_width, s.info.image_height);
-        return Failure{reader.path, refusal.empty() ? std::string("damaged JPEG: ") + s.message : refusal};
+        return Failure{reader.path, refusal.empty() ? error_refusal(reader) : refusal};
     }
     if (std::string refusal = header_refusal(reader); !refusal.empty()) return Failure{reader.path, refusal};
     if (start_jpeg(s) != 0)
         return Failure{reader.path, s.error_code == JERR_NO_BACKING_STORE
                                         ? "a JPEG of " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
                                               " needs more memory to decode than " + reader.limits.program + " gives one picture"
-                                        : std::string("damaged JPEG: ") + s.message};
+                                        : error_refusal(reader)};
     if (s.info.output_width != s.info.image_width || s.info.output_height != s.info.image_height)
         return Failure{reader.path, "JPEG of an unexpected layout"};
     reader.orientation = orientation_of(s.info);
